On the gift screen, the claim and decline buttons keep taking clicks after the player has asked for a rewarded ad. A second click on claim requests another ad for the same gift, and each ad that pays out runs the unwrapping again. A click on decline hides the screen, yet the pending ad can still save the item and make it the current choice. While an ad for a gift is pending, neither button should respond. Once the ad pays out or fails, both should work again, so that a failed ad leaves the offer open.

ClaimGift has two routes. Gift 0 calls UnwrapGift immediately, while any other number calls ShowRewardedAd with a success callback and nullptr for failure. The success callback checks only that the screen object still exists and then calls UnwrapGift. Nothing in ClaimGift marks that a request is outstanding, so the screen looks and behaves the same before the request and while it is pending.

That produces two wrong outcomes. If the player clicks playButton twice before the first ad settles, ClaimGift runs twice and makes two requests. Each reward then calls UnwrapGift, so one gift is recorded twice. If the player clicks loseButton instead, the screen is hidden but not destroyed, so the Ref held by the callback still resolves. The reward then saves an item that the player has just declined and makes it the current choice for its slot.

The cause is that the buttons stay live during the wait, so I want to stop them there. Button already has SetInteractable, and a button that is not interactable still takes the pointer but calls nothing back, which is the behaviour I need. A pending flag on GiftUnwrap would be the other obvious choice, but it needs a new member in the class declaration and would duplicate state that the buttons can hold themselves. A check inside UnwrapGift would be worse. It would come too late to prevent the second ad, and UnwrapGift is also called directly from a test, so its behaviour should stay as it is.

Both buttons have to change together, and either Ref may be empty, so a small file-local function that takes the screen and a bool suits this. It can reach playButton and loseButton because they are public members. ClaimGift calls it with false just before the request. The order matters: if ShowRewardedAd runs a callback before it returns, stopping the buttons afterwards would leave them stopped for good. With the call placed first, the callback always has the last word.

The failure argument can no longer be nullptr, because a failed ad must give the player both choices back. Its callback restores the buttons and leaves the screen open. The success callback restores them as well, before it calls UnwrapGift, so that the same screen is usable if it is shown again. Both callbacks keep the existing test of the Ref, since the ad may outlast the screen.

Take gift 3 with two quick clicks on playButton. Under the present lines there are two calls to ShowRewardedAd, and two rewards lead to two calls of UnwrapGift. Under the new lines the first click sets both buttons to not interactable, the second click calls nothing back, and one reward leads to one UnwrapGift. If that single ad fails instead, both buttons become interactable again and another click on playButton makes a fresh request. Gift 0 returns before any of this, so its route does not change.

The timing of Shake needs a thought too. loseButton is activated two seconds after the box opens, while the claim panel appears earlier, so an ad can already be pending when loseButton arrives. The interactable setting is separate from whether the object is active, so a button stopped while hidden is still stopped when Shake shows it. No logic has to change there, but the comment should say so, because a visible button that ignores clicks would otherwise look like a mistake.

The design relies on ShowRewardedAd calling one of its two callbacks for every request, including an ad that is closed early. That still has to be checked in LevelManager, along with whether it treats a null failure callback specially. A test should hold the request open and confirm that a second click on playButton makes no further request and that a click on loseButton leaves the screen active. It should then let the ad fail and confirm that both buttons are interactable. A last case should complete the ad and find the gift recorded once.

@@ -3,7 +3,8 @@
  * the game manager; it indexes both giftItems, which names the item, and gifts, which holds its
  * display object. Shake then runs the show and brings in the buttons. Claiming gift 0 pays out at
  * once, while other numbers go through a rewarded ad first; both paths end in UnwrapGift, which
- * saves the item's state and makes it the current choice for its slot.
+ * saves the item's state and makes it the current choice for its slot. While the ad is pending
+ * neither button takes a click, so one claim asks for one ad and cannot be declined halfway.
  */
 #include "game/screens/gift_unwrap.h"
 
@@ -20,6 +21,17 @@
 #include "game/run/sound_cues.h"
 #include "game/screens/design_events.h"
 #include "game/shop/shop_manager.h"
+
+namespace {
+
+// Stops both buttons while a claim waits for its ad, or lets them take clicks again. Either one may
+// be missing from the scene. The setting also holds on a button that is not shown yet.
+void SetButtonsInteractable(GiftUnwrap& screen, bool interactable) {
+    if (screen.playButton) screen.playButton->SetInteractable(interactable);
+    if (screen.loseButton) screen.loseButton->SetInteractable(interactable);
+}
+
+}  // namespace
 
 void GiftUnwrap::Awake() {
     if (playButton) playButton->onClick.AddListener([this] { ClaimGift(); });
@@ -90,6 +102,7 @@
         engine::DOScale(*interactablePanel, engine::Vector3(1, 1, 1), 0.25f);
     }
     // The way to decline arrives late: 0.25 + 0.25 + 1.5 puts it two seconds after the box opens.
+    // If an ad is pending by then, the button shows but takes no click until the ad has ended.
     co_await engine::WaitForSeconds(1.5f);
     if (loseButton) {
         loseButton->gameObject().SetActive(true);
@@ -105,15 +118,24 @@
         return;
     }
     if (!LevelManager::Instance) return;
-    // The ad may end after this screen is gone, so the callback holds a reference and tests it
+    // The ad may end after this screen is gone, so each callback holds a reference and tests it
     // before use.
     engine::Ref<GiftUnwrap> self = this;
+    // A second claim would ask for a second ad, and declining now would not stop the reward. The
+    // buttons are stopped before the request, so a callback that runs at once has the last word.
+    SetButtonsInteractable(*this, false);
     LevelManager::Instance->ShowRewardedAd(
         "RV:Unwrap_Gift:" + GetAdsMessage(currentGift),
         [self] {
-            if (self) self->UnwrapGift();
+            if (!self) return;
+            // UnwrapGift hides the screen; the buttons must work if it is shown again.
+            SetButtonsInteractable(*self, true);
+            self->UnwrapGift();
         },
-        nullptr);
+        [self] {
+            // Without a reward the offer stands: the player may try again or decline.
+            if (self) SetButtonsInteractable(*self, true);
+        });
 }
 
 void GiftUnwrap::UnwrapGift() {
